The tests for the duplicate check and for the lists of recent listens store listens in the same order in which they were heard. An implementation that took the row stored last for the newest listen would therefore pass them. A recognition may be stored after one that was heard later, so the two orders can differ in practice. The tests should show that the recognition time decides which listen is newest, for listens added directly, for recognitions saved late, and after the newest listen is deleted. The behaviour under test stays as it is.

The contract of `saveRecognition` says that a listen is heard at `recognizedAt`, however much later it is stored. So the order of rows in the listens table and the order in which songs were heard are two different things. Everything that speaks of the newest listen has to use the second one. I want the tests to separate the two, because at the moment the ones about duplicates and recent listens mostly do not.

The clearest example is the test of recent listens with context. Its loop runs `index` from 0 to 11 and stores each listen at `date(10'000 + index * 1'000)`, with the identifier number `100 + index`. Time, row order and identifier therefore all rise together. The comment in the result loop even states that newest first means reversed insertion order. That is true of this data, but it is not what the operation promises.

Suppose the query sorted by row order, descending. With the present data it returns listens 11, 10, 9 and so on down to 2, which is exactly what the loop expects. Sorting by identifier gives the same list. The test can only tell ascending from descending, and it cannot say which column the order comes from.

I keep the twelve times and the alternation between the two tracks, but store the listens in a permuted order. Stepping by 5 modulo 12 visits each index once, because 5 and 12 have no common factor. The sequence is 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. The vector is sized in advance and filled by index, so `listens[11]` is still the newest and the later expectations keep their meaning.

The identifiers follow the storage step rather than the index. If they kept following the index, a query that sorted by identifier would still pass. With the new data, a query by descending row order or by descending identifier would put listen 7 first, since that is the one stored last, while the test expects listen 11 there. Listen 7 belongs at result 4, and the comment in the result loop now says so.

A random shuffle would also break the coincidence, but a failure would then be harder to repeat, and a shuffle might occasionally come out nearly sorted. A fixed permutation gives the same data on each run and fits in one line of arithmetic. Writing out twelve literal positions would work as well, but it is longer and easier to get wrong.

The duplicate test has the same weakness on a smaller scale. It stores A's listen 100 seconds before `now`, then B's 50 seconds before `now`. The last row is also the last one heard, so an `isDuplicate` that looked at the last row would give the right answers throughout. I add a third listen, of A at 70 seconds before `now`, stored after B's. By recognition time B's listen is still the newest, so A must stay false and B must stay true within the window of 300. An implementation that went by rows would reverse both answers.

After that I store a listen of A at 20 seconds before `now`, and both answers must flip. This matters because the late listen alone only shows that nothing changed. The pair shows that a listen stored later does take over when it was also heard later, and that the one heard earlier does not.

Adding rows directly is not quite the same as saving a recognition, so I also want a test that goes through `saveRecognition`. It saves four recognitions, heard 20, 1, 10 and 30 minutes before `now`, in that storage order. Three are of the full item and the one heard a minute ago is of another Shazam identifier. `fetchRecentListens` must return them as 1, 10, 20 and 30 minutes, and the context list with a limit of 3 must drop the one from 30 minutes, although it is the row stored last. The latest listen of the full item's track must be the one from 10 minutes ago.

That last save also touches an edge case of the track itself. The recognition from 30 minutes ago was heard before the track's stored `firstHeardAt`, which is 20 minutes ago. One could imagine moving `firstHeardAt` back, but the contract says that a known track is reused exactly as stored. The test therefore expects both the returned track and the one read back to equal the first save's track. I am recording the stated behaviour here, not asking for a new one.

The duplicate checks in this test use a window of 3600 seconds on purpose. All four recognitions lie within an hour of `now`, so the window can never be the reason for a negative answer. If the full item's track is reported as no duplicate, it is because another track was heard a minute ago. For the other recognition I use a sparse item with only a Shazam identifier and a title, so that the two tracks share no other catalogue data.

Deletion is the other way in which the newest listen changes. The new test stores A at 100 seconds, A at 200 seconds and B at 50 seconds before `now`, with a window of 150. While B's listen exists, A is no duplicate. Once B's is deleted, the newest is A's at 100 seconds, which is within 150, so the answer becomes true. If the last remaining row counted instead, its age of 200 seconds would make the answer false, so the window is chosen to distinguish the two. Deleting the listen at 100 seconds then makes 150 too short and 300 long enough, and deleting the last one leaves neither a duplicate nor a latest listen.

I deliberately ask nothing about two listens with the same recognition time, or about a duplicate check at a time earlier than the newest listen. The contract does not settle a tie, and it does not spell out what a listen from after `recognizedAt` means for the window. Expecting something there would pin down an accident of the query. Each check I add uses distinct times and asks at `now`, after all the stored listens.

The comment at the top of the file describes how expected values and times are chosen, so it should also explain why listens are stored out of order. Otherwise someone might tidy the permutation back into a plain loop and lose the point of it. The expectations rest on the documented contract of the operations, and the live queries probably sort by recognition time already. If one of these checks fails, I would look at the query before I doubted the test.

@@ -4,7 +4,10 @@
  * order of draws: generatedID(0) is the first one the code under test takes from the generator, so
  * an added or moved draw shifts the expectations, while recordID names rows the tests add
  * themselves. Times are given relative to the fixture's `now` or as fixed dates, and are passed in
- * explicitly. The last test needs no database and checks the test value alone.
+ * explicitly. A recognition may be stored after one that was heard later, so several tests store
+ * listens out of the order in which they were heard: a result that follows the order of the rows
+ * instead of the recognition times is then caught. The last test needs no database and checks the
+ * test value alone.
  */
 #include "core/persistence/RecognitionPersistence.h"
 
@@ -198,6 +201,16 @@
     addListen(12, trackB, now - 50s);
     EXPECT_FALSE(persistence.isDuplicate(trackA.id, window, now)) << "a different track was heard in between";
     EXPECT_TRUE(persistence.isDuplicate(trackB.id, window, now));
+
+    // Stored last, yet heard before B's listen, so the newest listen of all is still B's.
+    addListen(13, trackA, now - 70s);
+    EXPECT_FALSE(persistence.isDuplicate(trackA.id, window, now)) << "stored last is not heard last";
+    EXPECT_TRUE(persistence.isDuplicate(trackB.id, window, now));
+
+    // Heard after B's listen as well as stored after it, so now both answers change.
+    addListen(14, trackA, now - 20s);
+    EXPECT_TRUE(persistence.isDuplicate(trackA.id, window, now));
+    EXPECT_FALSE(persistence.isDuplicate(trackB.id, window, now));
 }
 
 TEST_F(RecognitionPersistenceTest, AListenStoredLateKeepsItsRecognitionTimeAndIsComparedAtIt) {
@@ -220,6 +233,34 @@
     EXPECT_FALSE(persistence.isDuplicate(again.id, 300, heardAt + 6min));
 }
 
+TEST_F(RecognitionPersistenceTest, RecognitionsStoredLateTakeTheirPlaceByTheTimeTheyWereHeard) {
+    // The order of these saves is the order of the rows; the times heard follow another one.
+    const auto first = persistence.saveRecognition(fullItem(), {}, now - 20min);
+    const auto newest = persistence.saveRecognition(
+        {.shazamID = "other", .title = "Another title", .artist = {}, .details = {}}, {}, now - 1min);
+    const auto between = persistence.saveRecognition(fullItem(), {}, now - 10min);
+    const auto oldest = persistence.saveRecognition(fullItem(), {}, now - 30min);
+
+    const std::vector<ListenEvent> byTimeHeard{newest.listen, between.listen, first.listen, oldest.listen};
+    EXPECT_EQ(persistence.fetchRecentListens(10), byTimeHeard);
+    // The limit leaves out the listen heard first, although its row was stored last.
+    const auto contexts = persistence.fetchRecentListensWithContext(3);
+    ASSERT_EQ(contexts.size(), 3u);
+    for (std::size_t index = 0; index < contexts.size(); ++index) {
+        EXPECT_EQ(contexts[index].listen, byTimeHeard[index]) << index;
+    }
+    EXPECT_EQ(persistence.fetchLatestListen(first.track.id), between.listen.id);
+    EXPECT_EQ(persistence.fetchLatestListenDate(first.track.id), between.listen.recognizedAt);
+
+    // A known track is reused as stored, even for a listen heard before its firstHeardAt.
+    EXPECT_EQ(oldest.track, first.track);
+    EXPECT_EQ(persistence.fetchTrack(first.track.id), first.track);
+
+    // An hour covers all four listens, so only the order heard can decide here.
+    EXPECT_FALSE(persistence.isDuplicate(first.track.id, 3600, now));
+    EXPECT_TRUE(persistence.isDuplicate(newest.track.id, 3600, now));
+}
+
 TEST_F(RecognitionPersistenceTest, WindowEdgeCountsAsInside) {
     const auto track = addTrack(1, "a");
     addListen(11, track, now - 300s);
@@ -238,12 +279,15 @@
 TEST_F(RecognitionPersistenceTest, RecentListensWithContextAreTheNewestFirstEachWithItsOwnEntries) {
     const auto trackA = addTrack(1, "a");
     const auto trackB = addTrack(2, "b");
-    std::vector<ListenEvent> listens;
-    // Twelve listens, one more recent than the other: even indexes belong to track A and odd ones
-    // to B, so neighbouring results must switch between tracks.
-    for (std::uint8_t index = 0; index < 12; ++index) {
-        listens.push_back(
-            addListen(100 + index, index % 2 == 0 ? trackA : trackB, date(10'000 + index * 1'000)));
+    // Twelve listens, each more recent than the one before it: even indexes belong to track A and
+    // odd ones to B, so neighbouring results must switch between tracks.
+    std::vector<ListenEvent> listens(12);
+    // They are stored and numbered in another order: steps of 5 modulo 12 reach each index once,
+    // from 0, 5, 10, 3 to 7 at the end. So neither the rows nor the identifiers follow the time.
+    for (std::uint8_t step = 0; step < 12; ++step) {
+        const std::uint8_t index = step * 5 % 12;
+        listens[index] =
+            addListen(100 + step, index % 2 == 0 ? trackA : trackB, date(10'000 + index * 1'000));
     }
     // The enrichment and the sentiment hang on a track, the publication and the outbox entry on a
     // single listen. Each goes to a different owner among the two newest listens, so mixed-up
@@ -269,8 +313,8 @@
 
     ASSERT_EQ(contexts.size(), 10u);
     for (std::size_t index = 0; index < contexts.size(); ++index) {
-        // Newest first means reversed insertion order: result 0 is listen 11 and result 9 is
-        // listen 2, while the two oldest fall outside the limit of 10.
+        // Newest first goes by the time heard: result 0 is listen 11 and result 9 is listen 2,
+        // while the two oldest fall outside the limit of 10. Listen 7, stored last, is result 4.
         EXPECT_EQ(contexts[index].listen, listens[11 - index]) << index;
     }
     // Listen 11 is of track B, so it carries the sentiment and its own publication but neither the
@@ -341,6 +385,31 @@
     // it.
     persistence.deleteListen(kept.id);
     EXPECT_EQ(persistence.fetchTrack(track.id), track);
+}
+
+TEST_F(RecognitionPersistenceTest, DeletingTheNewestListenLetsTheOneHeardBeforeItTakeItsPlace) {
+    const auto trackA = addTrack(1, "a");
+    const auto trackB = addTrack(2, "b");
+    // A's later listen is stored before its earlier one.
+    const auto later = addListen(11, trackA, now - 100s);
+    const auto earlier = addListen(12, trackA, now - 200s);
+    const auto newest = addListen(13, trackB, now - 50s);
+    const auto window = 150.0;
+    EXPECT_FALSE(persistence.isDuplicate(trackA.id, window, now)) << "B was heard since";
+
+    persistence.deleteListen(newest.id);
+    // 100 seconds are within the window; the 200 of the row stored last would not be.
+    EXPECT_TRUE(persistence.isDuplicate(trackA.id, window, now));
+    EXPECT_EQ(persistence.fetchRecentListens(5), (std::vector<ListenEvent>{later, earlier}));
+
+    persistence.deleteListen(later.id);
+    EXPECT_FALSE(persistence.isDuplicate(trackA.id, window, now));
+    EXPECT_TRUE(persistence.isDuplicate(trackA.id, 300, now));
+    EXPECT_EQ(persistence.fetchLatestListen(trackA.id), earlier.id);
+
+    persistence.deleteListen(earlier.id);
+    EXPECT_FALSE(persistence.isDuplicate(trackA.id, 300, now)) << "no listens left";
+    EXPECT_FALSE(persistence.fetchLatestListen(trackA.id).has_value());
 }
 
 TEST_F(RecognitionPersistenceTest, TrackLookupsByIdentifierAndShazamID) {
